Some failures in the message box tests are hard to read. When a wrapper passes the wrong box type, the output gives two decimal numbers and does not name the wrapper. The text-tidying cases print their input without quotes, so blank inputs look alike, and the default-button check leaves out the extended set. The fatal-error test accepts any exit with code 1, even if no box was shown. Failures there should identify the case or the box, with types in hexadecimal, and the fatal test should also require the stop box to have appeared before the program ends.

These tests replace the dialog with `RecordingHandler`, so the evidence of what went wrong sits in its `calls` vector. The checks compare single fields of that evidence and print only the field. When one of them fails, I learn that a number differs, but not which box it belonged to or what else was recorded.

The wrapper test shows this best. `EXPECT_EQ(0x24u, handler.calls[2].type)` prints its operands in decimal. If the wrapper passed 0x124 instead, the failure would show 36 against 292, and I would have to convert both numbers and then count calls to find out that index 2 is `AskYesNo`. With the new message, the same failure also says that `AskYesNo` showed a box with `type 0x124`, followed by its extended set, caption and key.

The count check in front of it has a similar gap. `ASSERT_EQ(7u, handler.calls.size())` stops the test when a box is missing, and it has to, because the lines after it index the vector. But a bare 6 against 7 does not say which box is absent. Printing the whole vector there answers that, since the recorded texts show which call has no entry.

Google Test can already print a vector of any type, but for a plain structure without a printer it falls back to a dump of bytes. The supported way around that is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I define one for `Call`, so a single box and a vector of boxes both become readable, and no check needs its own formatting code.

I considered an `operator<<` for `Call` instead. It would work equally well in the messages, but it reads as a general facility of the structure, while `PrintTo` is plainly there for the test framework. The fields are `CString`, so I write them through `GetString()` rather than depend on which stream overload the implicit conversion selects.

Type and extended set are always wanted together and in hexadecimal, because that is how the tests write them. A small `TypeAndExt` function formats the pair in a string stream of its own, so the `std::hex` state cannot leak into whatever is streamed next. The printer and the answer-list test share it, which keeps one notation across the file.

In the answer-list loop, the first check streams the type and the extended set in hexadecimal but without a prefix, so type 0x10 with set 5 appears as `10 5`. The second check, on the default answer, streams only the type and prints `10`. The default depends on the extended set as well, because `GetMessageBoxDefaultAnswer` takes both arguments. Rows that share a type could therefore not be told apart from that message. Both checks now print `type 0x10, ext 0x5` for such a row.

The text-tidying loop streams `c.in` without any marks around it. For an empty input the extra message is empty, and for an input of three spaces it is three spaces, which looks the same in a terminal. Every row fails on the same source line, so the line number does not help either. Putting the input between quotes after the word "input" makes the two distinguishable, and it also shows leading and trailing spaces, which are exactly what this function trims.

The blank-text test claims that nothing reached the handler, and on failure it only says that `empty()` was false. The useful fact is which box did get through, so that check prints the recorded calls too. When the check holds, nothing is printed.

The fatal test needs more than a better message. Both `EXPECT_EXIT` checks use an empty pattern, which matches any standard error output. They therefore pass whenever the child exits with code 1, including when it exits before the user has been shown anything. The header promises that the program ends once the box closes, so a fatal error that disappears without its box would be a real defect, and today the test would not notice it.

The recorded calls cannot settle this, because they live in the child process and are lost when it ends. Standard error does reach the parent, and Google Test both matches it against the pattern and prints it when the check fails. So I add `ReportingHandler`, which lets `RecordingHandler` record the call and then writes that call to `std::cerr`. It is a separate class so that the ordinary tests do not fill their output with boxes. `std::cerr` is flushed after each output operation, so the line is not lost however the process ends.

For `ShowError` with "index entry is invalid", the front end tidies the text, as the header describes, so the child writes a line that starts with `"Index entry is invalid. ", type 0x10,`. The pattern requires the tidied text and the type, with the full stop escaped because it is a regular expression. The comma after the type matters: without it, a type such as 0x100 would match as well. I leave out the caption and the key, since this test is about the box and the exit.

The second exit calls `CallAppMessageBox` directly with type 0x10 and no extended set. Its pattern is `type 0x10, ext 0x0,`, the exact combination passed in, whose type is what triggers the fatal rule. Both exits still require `ExitedWithCode(1)`, so the existing condition keeps its full strength and the pattern comes on top of it. The calls after them that return normally run in the parent, and they keep the plain `RecordingHandler`.

The comment in that test says that the calls after the second exit install the handler again. With two handlers that would be wrong, so it has to say that they install their own. The values expected elsewhere stay as they are, and the new patterns follow from the header and from the arguments in the test itself. To confirm the messages, I would put a wrong value into one check of each group for a moment and read the output. For the fatal test, I would check that a child which exits with code 1 before calling the box now fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,41 @@
     }
     std::vector<Call> calls;
     int answer = IDOK;
+};
+
+// A box type and its extended set in hexadecimal, as the tests write them.
+std::string TypeAndExt(UINT type, int ext)
+{
+    std::ostringstream out;
+    out << std::hex << "type 0x" << type << ", ext 0x" << ext;
+    return out.str();
+}
+
+// Google Test calls this wherever it prints a Call, also inside a vector of them; without it a
+// failure would show the bytes of the structure.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << '"' << call.text.GetString() << "\", " << TypeAndExt(call.type, call.ext) << ", caption \""
+        << call.caption.GetString() << "\", key \"" << call.key.GetString() << '"';
+}
+
+// For the message of a failed check: which wrapper it is about, and the box that wrapper showed.
+std::string ShownBy(const char* wrapper, const Call& call)
+{
+    return std::string(wrapper) + " showed " + ::testing::PrintToString(call);
+}
+
+// For the child processes of the exit tests, whose recorded calls are lost when they end: writes
+// each box to standard error too, which the parent matches and prints when the check fails.
+class ReportingHandler : public RecordingHandler {
+public:
+    int AppMessageBox(const char* text, const char* caption, UINT type, UINT helpId, int ext, int reserved,
+                      const char* key) override
+    {
+        const int result = RecordingHandler::AppMessageBox(text, caption, type, helpId, ext, reserved, key);
+        std::cerr << ::testing::PrintToString(calls.back()) << '\n';
+        return result;
+    }
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -74,7 +112,8 @@
     for (const auto& c : cases) {
         CString text(c.in);
         NormaliseMessageText(text);
-        EXPECT_STREQ(c.out, (const char*)text) << c.in;
+        // Quoted, so that an empty input and one of spaces can be told apart.
+        EXPECT_STREQ(c.out, (const char*)text) << "input \"" << c.in << "\"";
     }
 }
 
@@ -92,20 +131,20 @@
     ShowInfoSystemModal(nullptr, 0, "g");
     // Asserted before the calls are read by index, since a missing one would make the indexing run
     // past the end.
-    ASSERT_EQ(7u, handler.calls.size());
-    EXPECT_STREQ("A 1. ", handler.calls[0].text);
-    EXPECT_EQ(0x40u, handler.calls[0].type);
-    EXPECT_EQ(0x30u, handler.calls[1].type);
-    EXPECT_STREQ("Cap", handler.calls[1].caption);
-    EXPECT_STREQ("Key", handler.calls[1].key);
+    ASSERT_EQ(7u, handler.calls.size()) << ::testing::PrintToString(handler.calls);
+    EXPECT_STREQ("A 1. ", handler.calls[0].text) << ShownBy("ShowInfo", handler.calls[0]);
+    EXPECT_EQ(0x40u, handler.calls[0].type) << ShownBy("ShowInfo", handler.calls[0]);
+    EXPECT_EQ(0x30u, handler.calls[1].type) << ShownBy("ShowWarningWithCaption", handler.calls[1]);
+    EXPECT_STREQ("Cap", handler.calls[1].caption) << ShownBy("ShowWarningWithCaption", handler.calls[1]);
+    EXPECT_STREQ("Key", handler.calls[1].key) << ShownBy("ShowWarningWithCaption", handler.calls[1]);
     // Question icon 0x20 plus the Yes/No set 4. The variant with No as default adds 0x100 for the
     // second button.
-    EXPECT_EQ(0x24u, handler.calls[2].type);
-    EXPECT_EQ(0x124u, handler.calls[3].type);
-    EXPECT_EQ(0x20u, handler.calls[4].type);
-    EXPECT_EQ(0x206, handler.calls[4].ext);
-    EXPECT_EQ(0x403, handler.calls[5].ext);
-    EXPECT_EQ(0x1000, handler.calls[6].ext);
+    EXPECT_EQ(0x24u, handler.calls[2].type) << ShownBy("AskYesNo", handler.calls[2]);
+    EXPECT_EQ(0x124u, handler.calls[3].type) << ShownBy("AskYesNoDefaultNo", handler.calls[3]);
+    EXPECT_EQ(0x20u, handler.calls[4].type) << ShownBy("AskQuestionEx", handler.calls[4]);
+    EXPECT_EQ(0x206, handler.calls[4].ext) << ShownBy("AskQuestionEx", handler.calls[4]);
+    EXPECT_EQ(0x403, handler.calls[5].ext) << ShownBy("AskQuestionWithCaptionEx", handler.calls[5]);
+    EXPECT_EQ(0x1000, handler.calls[6].ext) << ShownBy("ShowInfoSystemModal", handler.calls[6]);
     handler.answer = IDNO;
     EXPECT_FALSE(AskYesNo(nullptr, 0, "h"));
     handler.answer = IDCANCEL;
@@ -120,7 +159,7 @@
     // The format itself is not blank; only the expanded text is, so the check has to come after
     // formatting.
     EXPECT_EQ(IDCANCEL, AskYesNoCancel(nullptr, 0, "%s", ""));
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(handler.calls.empty()) << ::testing::PrintToString(handler.calls);
     // The lower-level call reports -1 instead, which no button id uses, and treats null like empty
     // text.
     EXPECT_EQ(-1, CallAppMessageBox("", "c", 0x40, 0, 0, nullptr));
@@ -219,8 +258,8 @@
         // 0x24 the loop takes 0, IDYES and IDNO and stops at the zero after them.
         for (int i = 0; i == 0 || answers[i] != 0; ++i)
             got.push_back(answers[i]);
-        EXPECT_EQ(c.expected, got) << std::hex << c.type << " " << c.ext;
-        EXPECT_EQ(c.def, GetMessageBoxDefaultAnswer(c.type, c.ext)) << std::hex << c.type;
+        EXPECT_EQ(c.expected, got) << TypeAndExt(c.type, c.ext);
+        EXPECT_EQ(c.def, GetMessageBoxDefaultAnswer(c.type, c.ext)) << TypeAndExt(c.type, c.ext);
     }
 }
 
@@ -251,20 +290,24 @@
 TEST(MessageBoxFatal, PlainStopBoxEndsTheProgram)
 {
     RecordingHandler handler;
+    ReportingHandler reporting;
     // The handler is installed inside the statement, which runs in a child process. Nothing set
-    // there carries over, so the second exit and the calls after it install it again.
+    // there carries over, so the second exit installs it again, and the calls after it install
+    // their own.
+    // The exit code alone would also fit a program that ends without a word, so the pattern asks
+    // for the box in the child's standard error. The comma keeps 0x10 from matching 0x100.
     EXPECT_EXIT(
         {
-            SetAppMessageBoxHandler(&handler);
+            SetAppMessageBoxHandler(&reporting);
             ShowError(nullptr, 0, "index entry is invalid");
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "\"Index entry is invalid\\. \", type 0x10,");
     EXPECT_EXIT(
         {
-            SetAppMessageBoxHandler(&handler);
+            SetAppMessageBoxHandler(&reporting);
             CallAppMessageBox("x", "y", 0x10, 0, 0, nullptr);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "type 0x10, ext 0x0,");
     // Other types, including 0x10 with further bits, return normally.
     SetAppMessageBoxHandler(&handler);
     EXPECT_EQ(IDOK, CallAppMessageBox("x", "y", 0x30, 0, 0, nullptr));
